The benchmarks of the triacid fit and of the model choice show only a time. A fit that settles on wrong constants, or a choice that returns no model at all, looks as good as a correct one, so a speed gain may hide a loss of accuracy. Show beside these two times how close the result comes to the values behind the readings, and fail the choice benchmark when it finds no model.

BM_TriacidFit builds readings from a known model, fits them from a deliberately displaced start, and then looks only at whether outcome.result exists. BM_ModelChoice checks even less: it passes the return value of ModelChoice::Best straight to DoNotOptimize, although Best returns an empty optional when no candidate can be fitted. Both benchmarks know the right answer and discard the comparison, so someone tuning the solver for speed sees the time alone.

Take a fit that stops with its second pKa still at the starting 7.6, while the readings come from 7.20. If Fit returns a result, the present loop reports only a time. With the new counters, pKa2Error shows about 0.4 and residualSdPH probably rises too. For a good fit, the residual should be near 0.02 divided by the square root of 3, about 0.012 pH, because the noise is uniform over ±0.02. In the choice benchmark, an empty result is timed today like any other, whereas it now stops with "no model could be fitted".

I prefer counters to hard limits for accuracy. A threshold on a pKa error would need a justified value, and nothing in these benchmarks provides one; a number beside the time lets the reader compare two runs. The errors are signed, fitted minus true, because the direction of a drift is useful. For the choice, a label says whether the triacid was selected. I do not make another selection an error, since the criterion weighs residuals against the number of parameters and its verdict is a result to display. An empty choice is different: there is nothing to describe, so it deserves the same treatment as a refused fit.

The true values have to come from one place, otherwise the errors could be computed against figures that no longer match the readings. I therefore put the model behind the readings in Recorded(), which both Record() and the fit benchmark use. The concentration and the pKa stay 0.1 and 2.15, 7.20, 12.35, so the readings are unchanged. Keeping the last outcome outside the loop makes it available afterwards, and the counters are computed once the loop ends, so their cost stays out of the measured time. After SkipWithError I also leave the loop, since repeating a refused fit serves no purpose, and the functions return before dereferencing an empty optional.

The fitted couple has as many pKa as the start, which is three, so indexing it along the true pKa is safe provided Fit keeps the couple's shape, as its description of the result suggests. The chosen model has no such guarantee, because it may be a diacid or a mixture, so I report no pKa errors there. A run should show five counters on the fit, and one counter with a label on the choice.

@@ -54,10 +54,16 @@
         benchmark::DoNotOptimize(SpeciesFractions::AlongVolume(model, volumes));
 }
 
+// The model behind the readings of Record(), which a good fit finds again.
+Titration Recorded()
+{
+    return Model(0.1, {2.15, 7.20, 12.35});
+}
+
 QList<QPointF> Record()
 {
     const std::vector<double> volumes = Volumes();
-    const std::vector<double> truth = PHAt(Model(0.1, {2.15, 7.20, 12.35}), volumes);
+    const std::vector<double> truth = PHAt(Recorded(), volumes);
     std::mt19937 random(17);
     std::uniform_real_distribution<double> reading(-0.02, 0.02);
     QList<QPointF> record;
@@ -73,19 +79,42 @@
     start.titration = Model(0.08, {2.5, 7.6, 12.0});
     std::vector<MixtureFit::Parameter> adjusted = MixtureFit::Parameters(start);
     adjusted.pop_back();  // no offset
+    MixtureFit::Outcome outcome;
     for (auto _ : state) {
-        const MixtureFit::Outcome outcome = MixtureFit::Fit(start, adjusted, record);
-        if (!outcome.result)
+        outcome = MixtureFit::Fit(start, adjusted, record);
+        benchmark::DoNotOptimize(outcome);
+        if (!outcome.result) {
             state.SkipWithError("the fit was refused");
-        benchmark::DoNotOptimize(outcome);
+            break;
+        }
     }
+    if (!outcome.result)
+        return;
+    // Fitted minus true: a quick fit is worth nothing if it lands elsewhere.
+    const Component truth = Recorded().beaker.front();
+    const Component& fitted = outcome.result->model.titration.beaker.front();
+    state.counters["residualSdPH"] = outcome.result->residualSdPH;
+    state.counters["CaError"] = fitted.molPerL - truth.molPerL;
+    for (std::size_t i = 0; i < truth.couple.pKa.size(); ++i)
+        state.counters["pKa" + std::to_string(i + 1) + "Error"] = fitted.couple.pKa[i] - truth.couple.pKa[i];
 }
 
 void BM_ModelChoice(benchmark::State& state)
 {
     const QList<QPointF> record = Record();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ModelChoice::Best(record, 10.0, 0.1));
+    std::optional<ModelChoice::Choice> choice;
+    for (auto _ : state) {
+        choice = ModelChoice::Best(record, 10.0, 0.1);
+        benchmark::DoNotOptimize(choice);
+        if (!choice) {
+            state.SkipWithError("no model could be fitted");
+            break;
+        }
+    }
+    if (!choice)
+        return;
+    state.counters["residualSdPH"] = choice->residualSdPH;
+    state.SetLabel(choice->kind == ModelChoice::Kind::Triacid ? "triacid" : "not the triacid");
 }
 
 BENCHMARK(BM_TriacidCurve)->Unit(benchmark::kMillisecond);
